`rediscover` rewrites a view's addresses as soon as it finds the camera at another one. There is no way to see what it would change first, which matters most when no view is named and every ONVIF view with a moved camera is rewritten in one run.

Add a `--dry-run` option to `rediscover`, with or without a view named. It should do the same search, read the camera's streams at the new address and print them as "would move to", but store nothing in the view. Exit statuses should mean the same, and output without the option should stay as it is.

In `Rediscover`, finding a camera and rewriting its view are one step. With a view named, the loop calls `RediscoverOnvifView`, which stores the new addresses as soon as the device answers elsewhere. Without one, `MoveOnvifView` does the same for each ONVIF view whose device answered at a different address. The first time the user sees the new address is in the "moved to" line, when the row has already changed.

That is awkward because the run without a view can touch many rows, and each of them decides which streams are shown from then on. Someone who has just renumbered a network probably wants to compare the proposed addresses with their own list before anything is stored. Asking for that today fails: `--dry-run` starts with "--", so the `!viewGiven` branch does not take it as a view, and it ends in the "unexpected argument" usage error.

The shared functions already split where I need them to. `FindOnvifViewMove` and `ReadOnvifViewMove` do the network part, fill a separate `moved` record and do no database work, while `RediscoverOnvifView` and `MoveOnvifView` are those same calls followed by the store. A dry run can therefore use the first pair and still exercise the login, the endpoint check and the stream reading. Comparing only the discovery answer with `OnvifAddress` would be cheaper, but it would promise a move that fails when the camera refuses the login, and it could not show the new stream addresses.

I put the choice into two small helpers, `RediscoverView` and `MoveView`, so that the control flow in `Rediscover` stays the same for both kinds of run. Each one calls the storing function when `dryRun` is false. Otherwise it reads into a local `moved` and copies that into the caller's record, which is only the copy in memory. `PrintOutcome` can then go on printing from the record it is given. In `RediscoverView` the copy happens only for `kMoved`, because `moved` is only promised to hold something useful when the device answered at another address. For the other two outcomes the record must keep its own description and address for the printed line.

Take a view "Gate" stored at address A whose camera now answers at B. Today `rediscover Gate` prints "Gate", a tab and "moved to B", followed by the main and second stream lines, and the row holds B. With `rediscover --dry-run Gate` the line reads "would move to B", the same two stream lines follow with the password masked as before, and the row still holds A. If the camera still answers at A, both forms print "not moved: A".

The exit status needs no rule of its own. A camera that is not found gives 1, and one that kept its address or could be moved gives 0. In the run over all views, a camera that cannot be read at its new address still prints "not moved:" with the error, sets the status to 1 and leaves the remaining views to be done. Only the prefix of the error text differs, since a dry run reports the finding or reading step directly and not through the storing function's wrapper.

Two things lie outside this change. The usage text printed after a usage error comes from the command table, so it will not mention `--dry-run` until that entry is extended as well. The command also still opens the database to read the views, and opening creates it on first use, so what the option promises is that no view is rewritten, not that the data folder stays untouched.

A test should run the dry run against a simulated device at a new address, once with the view named and once without. It should check the "would move to" line and both stream lines, then read the view back and find the old address, host and second stream. Running the same command without the option should then print "moved to" and store the new values. A refused login in a dry run should give status 1, and `--dry-run` should be accepted both before and after the view's name.

@@ -56,18 +56,42 @@
 std::string MainStream(const vistrelon::TCameraViewRec& view) {
   std::string url;
   // The address is built from the view's stored columns, so the printed stream is the one saved
-  // after the move; its password is then masked.
+  // after the move, or the one a dry run would save; its password is then masked.
   vistrelon::BuildURL(vistrelon::ProtocolFromText(view.Protocol), view.HostName, view.Port,
                       view.UserName, view.Password, view.URLPath, view.ExtraInfo, url);
   return vistrelon::MaskUrlPassword(url);
 }
 
+// Searches for the view's device and moves the view when it answers at another address. A dry run
+// stores nothing; after a move, view then holds what would be stored.
+bool RediscoverView(vistrelon::TCameraViewRec& view, const vistrelon::OnvifViewSearch& search,
+                    bool dryRun, vistrelon::OnvifViewMove& outcome, std::string& error) {
+  if (!dryRun) return vistrelon::RediscoverOnvifView(view, search, outcome, error);
+  vistrelon::TCameraViewRec moved;
+  if (!vistrelon::FindOnvifViewMove(view, search, outcome, moved, error)) return false;
+  if (outcome == vistrelon::OnvifViewMove::kMoved) view = moved;
+  return true;
+}
+
+// Moves the view to its device at address. A dry run reads the streams there too, but stores
+// nothing; view then holds what would be stored.
+bool MoveView(vistrelon::TCameraViewRec& view, const std::string& address, bool dryRun,
+              std::string& error) {
+  if (!dryRun) return vistrelon::MoveOnvifView(view, address, error);
+  vistrelon::TCameraViewRec moved;
+  if (!vistrelon::ReadOnvifViewMove(view, address, moved, error)) return false;
+  view = moved;
+  return true;
+}
+
 // Prints one view's result. For a move, it prints the new device address and both stream addresses
-// as the view now holds them.
-void PrintOutcome(const vistrelon::TCameraViewRec& view, vistrelon::OnvifViewMove outcome) {
+// as the view now holds them, or as it would hold them after a dry run's move.
+void PrintOutcome(const vistrelon::TCameraViewRec& view, vistrelon::OnvifViewMove outcome,
+                  bool dryRun) {
   switch (outcome) {
     case vistrelon::OnvifViewMove::kMoved:
-      std::printf("%s\tmoved to %s\n", view.Description.c_str(), view.OnvifAddress.c_str());
+      std::printf("%s\t%s %s\n", view.Description.c_str(), dryRun ? "would move to" : "moved to",
+                  view.OnvifAddress.c_str());
       std::printf("main stream\t%s\n", MainStream(view).c_str());
       std::printf("second stream\t%s\n", view.SecondStream.empty()
                                              ? "none"
@@ -214,13 +238,15 @@
   return 0;
 }
 
-// With a view named, only that view is searched for again through RediscoverOnvifView. Without
+// With a view named, only that view is searched for again through RediscoverView. Without
 // one, every view with an ONVIF address is matched against a single shared probe by its endpoint
-// reference. Status 1 means some view was not found or could not be moved.
+// reference. Status 1 means some view was not found or could not be moved. With --dry-run the
+// moves are read from the devices and printed, but no view is rewritten.
 int Rediscover(const Args& args) {
   vistrelon::OnvifViewSearch search;
   std::string viewText;
   bool viewGiven = false;
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--seconds" || a == "--address") {
@@ -236,6 +262,8 @@
     } else if (!viewGiven && a.rfind("--", 0) != 0) {
       viewText = a;
       viewGiven = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else {
       return Usage("rediscover", "unexpected argument \"" + a + "\"");
     }
@@ -251,12 +279,12 @@
     std::string key, message;
     if (!FindViewKey(views, viewText, key, message)) return InvalidInput(message);
     // FindViewKey gives only the key, so this loop finds the record with that key, comparing with
-    // SameText, and moves and prints it in place.
+    // SameText, and moves it (a dry run only in memory) and prints it in place.
     for (auto& v : views) {
       if (!vistrelon::SameText(v.ViewGUID, key)) continue;
       vistrelon::OnvifViewMove outcome;
-      if (!vistrelon::RediscoverOnvifView(v, search, outcome, error)) return Fail(error);
-      PrintOutcome(v, outcome);
+      if (!RediscoverView(v, search, dryRun, outcome, error)) return Fail(error);
+      PrintOutcome(v, outcome, dryRun);
       // Not found gives status 1; both moved and not moved give 0.
       return outcome == vistrelon::OnvifViewMove::kNotFound ? 1 : 0;
     }
@@ -300,7 +328,7 @@
     if (device && vistrelon::Trim(device->address) == vistrelon::Trim(v->OnvifAddress)) {
       outcome = vistrelon::OnvifViewMove::kNotMoved;
     } else if (device) {
-      if (!vistrelon::MoveOnvifView(*v, device->address, error)) {
+      if (!MoveView(*v, device->address, dryRun, error)) {
         // One camera's failure leaves the others to be done.
         std::printf("%s\tnot moved: %s\n", v->Description.c_str(), error.c_str());
         // Fail prints and logs the error as well; its return value is dropped so that the loop
@@ -314,10 +342,10 @@
     // A view not found in any answer makes the overall status 1, but the views after it are still
     // printed.
     if (outcome == vistrelon::OnvifViewMove::kNotFound) status = 1;
-    PrintOutcome(*v, outcome);
+    PrintOutcome(*v, outcome, dryRun);
   }
   // The status is 0 only when every ONVIF view was found and then either kept its address or was
-  // moved.
+  // moved, or in a dry run could be moved.
   return status;
 }
 
